The file type lookup that follows symbolic links and the one that doesn't each carry their own copy of the failure handling, so a change to how a failed lookup is reported could reach only one of them. Keep that rule in one place, with unchanged results.

type_of and own_type_of have the same body apart from two points. type_of calls fs::status, which follows a symbolic link, while own_type_of calls fs::symlink_status, which looks at the link itself. type_of also takes the word for the failure message as a parameter, whereas own_type_of always passes "file". The rule that file_type::none means the lookup failed, and is handed to cannot_open with the error code, is written out in both, but only type_of has the comment explaining it. Anyone refining that rule has to remember the second copy.

I let type_of take a Links argument that selects the standard library call, and drop own_type_of. Links::kFollow is the default, so calls with two arguments keep their meaning, and the recursive walk asks for Links::kNoFollow explicitly. I prefer an enum to a bool because a bare false after "file" would say nothing at the call. A helper that only checks the status would also remove the repeated test, but it would leave two functions, each with its own error_code and call, for one question.

The walk must keep both lookups. For a name that is a symbolic link to a folder, type_of(name, "file") gives directory and own_type_of(name) gives symlink; with the new argument the second lookup still gives symlink. This distinction matters because files_below promises not to enter links to folders, and the report calls it on the whole study folder. For a dangling link the results are not_found and symlink, before and after. If the second lookup itself fails, its type is none and cannot_open still receives the same path, the word "file" and the system's error.

The order of the two lookups stays, so the first failure returned for a name is the same. A test should go through files_below, with a folder holding a regular file, a real sub-folder with a file in it, a link to another folder and a dangling link. It should expect just the two regular files, which would catch the two Links values being swapped or the argument being forgotten in the walk.

@@ -16,11 +16,16 @@
                     error.message().c_str());
 }
 
+// Whether a lookup follows a symbolic link or looks at the link itself.
+enum class Links { kFollow, kNoFollow };
+
 // The type of `path`; not_found is an answer, an unknown type (the lookup
 // itself failed) is a failure.
-Expected<fs::file_type> type_of(const fs::path& path, const char* what) {
+Expected<fs::file_type> type_of(const fs::path& path, const char* what,
+                                Links links = Links::kFollow) {
   std::error_code error;
-  const fs::file_status status = fs::status(path, error);
+  const fs::file_status status =
+      links == Links::kFollow ? fs::status(path, error) : fs::symlink_status(path, error);
   if (status.type() == fs::file_type::none) return cannot_open(path, what, error);
   return status.type();
 }
@@ -38,14 +43,6 @@
   return names;
 }
 
-// The type of `path` without following a symbolic link.
-Expected<fs::file_type> own_type_of(const fs::path& path) {
-  std::error_code error;
-  const fs::file_status status = fs::symlink_status(path, error);
-  if (status.type() == fs::file_type::none) return cannot_open(path, "file", error);
-  return status.type();
-}
-
 // The files of `folder` and of its sub-folders, into `files`.
 Outcome collect_files(const fs::path& folder, std::vector<fs::path>& files) {
   const Expected<std::vector<fs::path>> names = sorted_names(folder);
@@ -53,7 +50,7 @@
   for (const fs::path& name : *names) {
     const Expected<fs::file_type> type = type_of(name, "file");
     if (!type) return type.error();
-    const Expected<fs::file_type> own = own_type_of(name);
+    const Expected<fs::file_type> own = type_of(name, "file", Links::kNoFollow);
     if (!own) return own.error();
     if (*type == fs::file_type::regular) {
       files.push_back(name);
